The tests for the user-word indexes check the merged alphabetical order for English only. The helpers that walk the order cannot follow Spanish. Three more things need pinning down: what happens to the links of existing user words when a later word lands beside them, how an appended record changes the records of its user neighbours, and the exact bytes of a stored record. Please cover both languages with the same order checks and add cases for these three points. A misplaced word shows up in the browser in the wrong place, so the tests should catch it.

The order of user words among main entries is what these indexes exist for, and the strongest check of it is a walk through the whole list in both directions. Today that walk is tied to one language. `WalkForward` and `WalkBackward` both take their structures from `parlino::UserIndexes(true)` and their main count from `context_.EnglishRecordCount`. No argument makes either of them follow the Spanish structures.

The two languages have separate files, separate record counts and separate sorted user indexes, so a sound English result says little about Spanish. A build that used the English count for Spanish positions, for instance, would pass every English walk. I want the same check to run on either language and not a second copy of it, so the language becomes a parameter of both walks.

The fixed cap of 400 steps in both loops needs attention at the same time. It exists so that links running in a circle end in a failed check and not in a hang, but the number has no relation to the dictionary being walked. If Spanish had 500 main entries, a correct walk would be cut off at 400 and the test would fail for the wrong reason.

A sound walk passes each entry at most once, so the natural limit is the number of entries: the main count plus the records in `PositionMap`. With 500 main entries and three user words the limit is 503, which is enough for a complete walk. A circular walk still ends, because it runs out of steps, and the repeated positions then make the comparison with the expected positions fail.

Next to the walks I want one routine that states what a correct merged order is. The main positions in the walk must be exactly 1 up to the main count, in ascending order. The user positions must be exactly the given ones, in the given order. Each neighbouring pair that includes a user word must be in order under `CompareDictionaryText`. The backward walk from the last entry must give the same positions in reverse.

I limit the text comparison in that routine to pairs with a user word, because those pairs are what the index code decides. The order of two neighbouring main entries comes from the dictionary file. The English test keeps its own comparison of all pairs, so nothing is loosened there. Its backward comparison moves into the routine, and the routine starts that walk from `forward.back()`, which the test separately checks to be `zebra`.

For the Spanish case I add "perritos", "zzz" and "perrito" in that order, so that the numbering and the alphabetical order differ. Their positions are the main count plus 1, 2 and 3, while the walk must meet them as plus 3, plus 1 and plus 2. Under the present helpers the same setup could only yield the English main entries, with none of the three words in the result. "zzz" should have nothing after it, so its Next is its own position and it ends the walk.

I choose these words with some care. I do not want the test to claim which Spanish main entry stands beside each word, since that depends on the content of the fixture dictionary. I also keep the words without accents, so the case rests on placement and not on letter folding. The test checks as well that no English file appears and that the English map stays empty, which is the mirror of what the English test says about Spanish.

The second gap is a word added after an index already exists. The program builds the indexes at start-up and rebuilds them after the user adds a word, and the links of older words must then change. Suppose there are 150 main entries with "dog" at 40. "doggy" gets position 151 and the record 151, 40, 41. If "doggo" is added later as 153, with "household" as 152 in between, the new record is 153, 40, 151 and the record of "doggy" becomes 151, 153, 41.

The words "doggo" and "housefly" are safe choices for this. Each sorts between a main entry and a user word that directly follows it, so no main entry can lie in between. The test compares the file contents before and after the rebuild and runs the shared walk both times. If stale links from the first build survived, either the records or the walk would show it.

The third gap sits one level lower, in `AppendUserIndexRecord`. Its contract is that a user neighbour which already has a record is linked back to the new one, and that a neighbour which is the word itself is left alone. A full build exercises this only indirectly, if at all, so a table of small cases with 10 main entries is clearer. For example, appending 11, 4, 5 then 12, 11, 5 then 13, 11, 12 must leave 11, 4, 13 then 12, 13, 5 then 13, 11, 12.

The other cases in that table are a word with main neighbours only, a word on each side of an existing one, words at both ends that name themselves, and a record whose neighbours have no record yet. The helper closes the file before reading it back through `ReadIndexFile`, so the comparison concerns what is on disk and not what an open `RecordFile` might still hold.

The last gap is the byte layout. Tests that write with the encoder and read with the decoder cannot notice if both use the wrong byte order, because the two mistakes cancel out. Fixed bytes settle it. The documented example, 151, 40, 41, must be 97 00 00 00, 28 00 00 00, 29 00 00 00. I add a second record with 0x01020304, -1 and 70000, since small positive numbers leave most bytes at zero and say nothing about the sign.

I considered writing separate Spanish walks and leaving the English ones alone. That would be less disruptive, but the two versions could drift apart, and the rebuild case needs the same checks a third time. The remaining work is small: the existing call to `WalkForward` passes `true`, and the comments that speak of English only, or of files written only by hand, have to follow. None of this needs anything new from the index code itself.

@@ -1,5 +1,6 @@
 // The user-word indexes over the small fixture dictionary: where each added
-// word lands in the merged alphabetical order, the index files on disk, and
+// word lands in the merged alphabetical order of its language, how a later
+// word changes the links of the earlier ones, the index files on disk, and
 // what damaged index files leave.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "common/CaracteresEspanoles.h"
@@ -41,20 +43,30 @@
 
 class UserIndexes : public UserWordsTest {
  protected:
-  // The English entries from main position 1 on in merged order: a main
+  int32_t MainCount(bool english) const {
+    return english ? context_.EnglishRecordCount : context_.SpanishRecordCount;
+  }
+  // Main entries and indexed user words together: the most steps a sound walk can take, since it
+  // passes each entry once at most.
+  size_t EntryCount(bool english) const {
+    return static_cast<size_t>(MainCount(english) +
+                               parlino::UserIndexes(english).PositionMap.Count());
+  }
+
+  // The entries of a language from main position 1 on in merged order: a main
   // entry is followed by the user word stored under it, else by the next
   // main entry; a user word by its Next.
-  std::vector<int32_t> WalkForward() {
+  std::vector<int32_t> WalkForward(bool english) {
     // The name needs its namespace here: inside this class, plain UserIndexes means the fixture
     // itself and hides the function.
-    const TUserIndexes& indexes = parlino::UserIndexes(true);
-    const int32_t mainCount = context_.EnglishRecordCount;
+    const TUserIndexes& indexes = parlino::UserIndexes(english);
+    const int32_t mainCount = MainCount(english);
     std::vector<int32_t> walk;
     int32_t p = 1;
     int32_t lastKey = 0;
     // The cap ends a walk whose links run in a circle, so wrong links show up as a failed check
     // and not as a test that hangs.
-    while (walk.size() < 400) {
+    while (walk.size() < EntryCount(english)) {
       walk.push_back(p);
       // Positions above mainCount belong to user words and are looked up in the map, where 1 asks
       // for Next and 0 for Previous. A main entry is looked up in PreviousTree, which is keyed by
@@ -71,13 +83,13 @@
     return walk;
   }
   // The same walk backwards from `from`, with NextTree and Previous.
-  std::vector<int32_t> WalkBackward(int32_t from) {
-    const TUserIndexes& indexes = parlino::UserIndexes(true);
-    const int32_t mainCount = context_.EnglishRecordCount;
+  std::vector<int32_t> WalkBackward(bool english, int32_t from) {
+    const TUserIndexes& indexes = parlino::UserIndexes(english);
+    const int32_t mainCount = MainCount(english);
     std::vector<int32_t> walk;
     int32_t p = from;
     int32_t lastKey = 0;
-    while (walk.size() < 400) {
+    while (walk.size() < EntryCount(english)) {
       walk.push_back(p);
       // Checked before the lookup: a user word that sorts before the first main entry has 1 as its
       // Next, and NextTree would lead on to it. The forward walk starts at 1 and misses that word,
@@ -96,6 +108,41 @@
     }
     return walk;
   }
+
+  // Checks the merged order of a language: the forward walk passes the main entries 1, 2, 3 and so
+  // on to the last, and of the user words exactly `userWords`, in that order. A user word that
+  // sorts before the first main entry is not on the walk and must not be named.
+  void ExpectMergedWalk(bool english, const std::vector<int32_t>& userWords) {
+    SCOPED_TRACE(english ? "English" : "Spanish");
+    const int32_t mainCount = MainCount(english);
+    const std::vector<int32_t> forward = WalkForward(english);
+    ASSERT_FALSE(forward.empty());
+
+    std::vector<int32_t> mainEntries(static_cast<size_t>(mainCount));
+    std::iota(mainEntries.begin(), mainEntries.end(), 1);
+    std::vector<int32_t> mainWalked;
+    std::vector<int32_t> userWalked;
+    std::partition_copy(forward.begin(), forward.end(), std::back_inserter(mainWalked),
+                        std::back_inserter(userWalked),
+                        [&](int32_t position) { return position <= mainCount; });
+    EXPECT_EQ(mainWalked, mainEntries);
+    EXPECT_EQ(userWalked, userWords);
+
+    for (size_t i = 1; i < forward.size(); ++i) {
+      // The order of two main entries is the dictionary file's; the indexes decide only where the
+      // user words stand.
+      if (forward[i - 1] <= mainCount && forward[i] <= mainCount) continue;
+      const std::string before = Headword(english, forward[i - 1]);
+      const std::string after = Headword(english, forward[i]);
+      EXPECT_LE(CompareDictionaryText(before, after, false), 0) << before << " before " << after;
+    }
+
+    // The walk back has to pass the same entries in reverse. This checks NextTree and the Previous
+    // links against PreviousTree and the Next links.
+    std::vector<int32_t> backward = WalkBackward(english, forward.back());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+  }
 };
 
 TEST_F(UserIndexes, UserWordsTakeTheirPlaceInAlphabeticalOrderAmongMainEntries) {
@@ -129,7 +176,7 @@
   EXPECT_EQ(ReadIndexFile(IndexFile(true)), expected);
   EXPECT_FALSE(fs::exists(IndexFile(false)));  // no Spanish user word
 
-  const std::vector<int32_t> forward = WalkForward();
+  const std::vector<int32_t> forward = WalkForward(true);
   std::vector<std::string> headwords;
   for (int32_t p : forward) headwords.push_back(Headword(true, p));
   ASSERT_EQ(forward.size(), static_cast<size_t>(last) + 5)
@@ -152,11 +199,62 @@
   EXPECT_EQ(at(mainHouse + 1), at(household) + 1);
   EXPECT_EQ(forward.back(), zebra);
 
-  // "zebra" ends the forward walk, so the backward walk from it has to pass the same entries in
-  // reverse. This checks NextTree and the Previous links against PreviousTree and the Next links.
-  std::vector<int32_t> backward = WalkBackward(zebra);
-  std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(backward, forward);
+  // "zebra" ends the forward walk, so the walk back starts from it.
+  ExpectMergedWalk(true, {doggy, house, housefly, household, zebra});
+}
+
+TEST_F(UserIndexes, SpanishUserWordsTakeTheirPlaceAmongTheSpanishMainEntries) {
+  const int32_t last = context_.SpanishRecordCount;
+  // Out of alphabetical order again, so that position and place differ.
+  const int32_t perritos = AddUserWord(false, "perritos");
+  const int32_t zzz = AddUserWord(false, "zzz");
+  const int32_t perrito = AddUserWord(false, "perrito");
+  ASSERT_EQ(perritos, last + 1);
+  ASSERT_EQ(zzz, last + 2);
+  ASSERT_EQ(perrito, last + 3);
+  BuildUserIndexes(context_);
+
+  // One record per word in the order of adding, in the Spanish file alone.
+  const std::vector<TUserIndexRecord> records = ReadIndexFile(IndexFile(false));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Position, perritos);
+  EXPECT_EQ(records[1].Position, zzz);
+  EXPECT_EQ(records[2].Position, perrito);
+  EXPECT_EQ(records[1].Next, zzz);  // nothing after it: itself as Next
+  EXPECT_FALSE(fs::exists(IndexFile(true)));
+  EXPECT_EQ(parlino::UserIndexes(true).PositionMap.Count(), 0);
+
+  ExpectMergedWalk(false, {perrito, perritos, zzz});
+}
+
+TEST_F(UserIndexes, AWordAddedLaterComesBetweenItsNeighboursAfterTheRebuild) {
+  const int32_t dog = MainPosition(true, "dog");
+  const int32_t mainHouse = MainPosition(true, "house");
+  const int32_t doggy = AddUserWord(true, "doggy");
+  const int32_t household = AddUserWord(true, "household");
+  BuildUserIndexes(context_);
+  const std::vector<TUserIndexRecord> before = {
+      {doggy, dog, dog + 1},
+      {household, mainHouse, mainHouse + 1},
+  };
+  EXPECT_EQ(ReadIndexFile(IndexFile(true)), before);
+  ExpectMergedWalk(true, {doggy, household});
+
+  // Each new word sorts between a main entry and the user word that directly follows it.
+  const int32_t doggo = AddUserWord(true, "doggo");
+  const int32_t housefly = AddUserWord(true, "housefly");
+  fs::remove(IndexFile(true));
+  FreeUserIndexes();
+  BuildUserIndexes(context_);
+  // The earlier words keep their records' places and their Next, but have a new Previous.
+  const std::vector<TUserIndexRecord> after = {
+      {doggy, doggo, dog + 1},
+      {household, housefly, mainHouse + 1},
+      {doggo, dog, doggy},
+      {housefly, mainHouse, household},
+  };
+  EXPECT_EQ(ReadIndexFile(IndexFile(true)), after);
+  ExpectMergedWalk(true, {doggo, doggy, housefly, household});
 }
 
 TEST_F(UserIndexes, ALanguageWithoutUserWordsHasNoFileAndFindsNothing) {
@@ -229,7 +327,8 @@
             housefly);
 }
 
-// Index files written by hand: a language of 10 main and 3 user entries.
+// Index files written without a dictionary, as raw bytes or record by record: a language of 10
+// main and up to 3 user entries.
 class UserIndexFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -258,6 +357,19 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes + tail;
     const RecordFile file(path, RecordFile::Mode::ReadOnly, kUserIndexRecordSize, kMaxRegistrosDeUsuario);
     return LoadUserIndexFile(file, 10, 3, indexes);
+  }
+
+  // Appends the records one after the other to an empty file, with 10 main entries, and gives what
+  // the file holds at the end.
+  std::vector<TUserIndexRecord> AppendAll(const std::vector<TUserIndexRecord>& records) {
+    const fs::path path = folder_ / kEnglishUserIndexFile;
+    {
+      // The block closes the file before it is opened again for reading.
+      RecordFile file(path, RecordFile::Mode::Recreate, kUserIndexRecordSize,
+                      kMaxRegistrosDeUsuario);
+      for (const TUserIndexRecord& record : records) AppendUserIndexRecord(file, record, 10);
+    }
+    return ReadIndexFile(path);
   }
 
   fs::path folder_;
@@ -325,6 +437,55 @@
   }
 }
 
+TEST_F(UserIndexFile, AnAppendedWordIsLinkedBackFromTheUserWordsBesideIt) {
+  // Positions 1 to 10 are main entries, which have no record to change; the user words start at 11.
+  struct Case {
+    const char* what;
+    std::vector<TUserIndexRecord> appended;
+    std::vector<TUserIndexRecord> stored;
+  };
+  const std::vector<Case> cases = {
+      {"main neighbours only", {{11, 4, 5}, {12, 7, 8}}, {{11, 4, 5}, {12, 7, 8}}},
+      {"after a user word", {{11, 4, 5}, {12, 11, 5}}, {{11, 4, 12}, {12, 11, 5}}},
+      {"before a user word", {{11, 4, 5}, {12, 4, 11}}, {{11, 12, 5}, {12, 4, 11}}},
+      {"between two user words",
+       {{11, 4, 5}, {12, 11, 5}, {13, 11, 12}},
+       {{11, 4, 13}, {12, 13, 5}, {13, 11, 12}}},
+      // 11 has nothing before it and 12 nothing after it, so each names itself there.
+      {"words that name themselves", {{11, 11, 1}, {12, 11, 12}}, {{11, 11, 12}, {12, 11, 12}}},
+      {"neighbours without a record yet", {{11, 13, 12}}, {{11, 13, 12}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AppendAll(c.appended), c.stored);
+  }
+}
+
+// Compared with fixed bytes, because an encoder and a decoder that share a mistake still agree with
+// each other.
+TEST(UserIndexRecordBytes, AreThreeLittleEndianNumbers) {
+  struct Case {
+    TUserIndexRecord record;
+    std::array<uint8_t, kUserIndexRecordSize> bytes;
+  };
+  const std::vector<Case> cases = {
+      // The example of the format description: "doggy" between main entries 40 and 41.
+      {{151, 40, 41}, {0x97, 0, 0, 0, 0x28, 0, 0, 0, 0x29, 0, 0, 0}},
+      // A different value in each byte, the -1 of a missing word, and a number above 16 bits.
+      {{0x01020304, -1, 70000},
+       {0x04, 0x03, 0x02, 0x01, 0xff, 0xff, 0xff, 0xff, 0x70, 0x11, 0x01, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record.Position);
+    // Filled beforehand, so a byte that the encoder leaves out shows up.
+    std::array<uint8_t, kUserIndexRecordSize> encoded{};
+    encoded.fill(0xee);
+    EncodeUserIndexRecord(c.record, encoded);
+    EXPECT_EQ(encoded, c.bytes);
+    EXPECT_EQ(DecodeUserIndexRecord(c.bytes), c.record);
+  }
+}
+
 // On a miss Find returns -1 and sets lastKey to the nearest key above or, if there is none, to the
 // largest key below. The keys are inserted out of order, so the result can't depend on the order
 // of insertion.
